When a step fails in the ProjectLock tests, the run can mislead or break. If a lock file cannot be planted, the test that asked for it carries on. It then checks take() or release() against a file that is not as intended, which adds failures that blame ProjectLock.

In the race for a stale lock, a taker still running after ten seconds can abort or hang the whole test program, because its thread is destroyed while it runs.

Wanted: a test stops as soon as its lock file could not be planted, and a stuck taker gives one ordinary failure, so the remaining tests still run.

Both weaknesses come from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. writeLock() is a helper that uses them, so when file.open() fails, only writeLock() ends. Its three callers go straight on as if the file were there. In oneOfManyTakersGetsAStaleLock() the return does leave the test, but it leaves at a moment when threads may still be running.

Take existingLockIsRespectedOrTakenOver() with a row whose takenOver is false, and suppose the open in writeLock() fails. Today take() runs on a directory without a lock file, so it presumably answers Taken, and the comparison with Held reports a second failure that points at ProjectLock. releaseLeavesALockItDidNotMakeAlone() has the same flaw: with no planted file, the final comparison looks as if release() had deleted somebody else's lock. In the race, all 20 rounds can go by, each adding its own planting failure. With the check after the call, each of these tests ends on the first failure, which is the one that names the real cause.

For this I use QTest::currentTestFailed(), which is Qt's own answer to checks inside helpers. Making writeLock() return a bool would also work, but then the caller's check could only say that planting failed, whereas the checks inside the helper say which step did. The state is reset for each data row, so a failed row does not make the next one return early. A comment at writeLock() states what callers have to do, since a future caller could easily forget it.

The race needs more. Suppose the third of the eight takers hangs inside take(). The first two waits succeed and the third returns false after 10000 milliseconds, so QVERIFY returns from the test. The threads vector is declared last and is therefore destroyed first, together with a QThread that still runs. Depending on the Qt version, that either aborts the process or blocks until the thread ends, which a hung taker may never do. The time limit is there to turn a hang into a failure, and in this case it does not deliver one.

Simply destroying things in another order does not help, because the thread's function captures the semaphores and the counter by reference and uses a ProjectLock owned by the locks vector. All of that has to live as long as the thread does. QThread::terminate() is no good choice either, since it could stop a taker in the middle of take() and leave its state undefined. So I gather what the takers share in a local struct on the heap, owned by a unique_ptr, and give up that ownership when a taker does not finish. The leak is deliberate, and it happens only in a run that has already failed.

In the normal case nothing about the race changes. The eight threads still signal ready, go is still released for all of them at once, and exactly one must get the lock. The struct keeps the members in the order of the former locals, so the threads vector is still destroyed before the locks vector. Each round makes its own struct, and clearing the locks still checks that destruction releases the file.

With the third taker stuck, the new lines set allFinished to false after its wait and skip the waits for the remaining five, so the time spent is no longer than now. Ownership is then released before the check returns, and the result is one failure with a message saying what happened. The leaked threads hold a copy of the directory path and do not touch the test object, so init() can replace m_directory for the next test. The process ends through AVProcess_Exit, which skips static teardown, so a leftover thread should not disturb the end either. A sanitizer build exits normally and may report the leak, which is acceptable in a failed run.

This is test code, so I do not add a test for it. The existing checks all stay and pin down the ordinary path. The failure paths can be checked by hand, by planting into a directory that does not exist and by making one taker sleep past the limit.

@@ -92,6 +92,8 @@
     QVERIFY(m_directory->isValid());
 }
 
+// A failed check in here returns from this function alone, so callers ask QTest::currentTestFailed() before they
+// go on: take() and release() would otherwise be judged by a file that was not planted as meant.
 void TestProjectLock::writeLock(const QByteArray &content, int ageSeconds)
 {
     QFile file(lockPath());
@@ -184,6 +186,8 @@
     QFETCH(int, ageSeconds);
     QFETCH(bool, takenOver);
     writeLock(content, ageSeconds);
+    if (QTest::currentTestFailed())
+        return;
 
     ProjectLock lock;
     const ProjectLock::Result result = lock.take(m_directory->path());
@@ -205,6 +209,8 @@
     // The path now leads to a different file with another holder's content, so a release() that
     // simply deleted the path would remove a lock belonging to m_live.
     writeLock(ProjectLock::contentFor(m_live), 0);
+    if (QTest::currentTestFailed())
+        return;
     lock.release();
     QCOMPARE(readLock(), ProjectLock::contentFor(m_live));
 }
@@ -214,38 +220,50 @@
 void TestProjectLock::oneOfManyTakersGetsAStaleLock()
 {
     constexpr int kTakers = 8;
-    for (int round = 0; round < 20; ++round) {
-        writeLock(ProjectLock::contentFor(m_ended), 60);
-        // Each thread signals ready and then blocks on go; releasing go only after eight signals
-        // makes the take() calls start close together.
+    // What the takers of one round use; on the heap, so that it can outlive the test with a taker that hangs.
+    struct Race
+    {
         QSemaphore ready;
         QSemaphore go;
         std::atomic<int> taken{0};
         std::vector<std::unique_ptr<ProjectLock>> locks;
         std::vector<std::unique_ptr<QThread>> threads;
+    };
+    for (int round = 0; round < 20; ++round) {
+        writeLock(ProjectLock::contentFor(m_ended), 60);
+        if (QTest::currentTestFailed())
+            return;
+        // Each thread signals ready and then blocks on go; releasing go only after eight signals
+        // makes the take() calls start close together.
+        auto race = std::make_unique<Race>();
         for (int i = 0; i < kTakers; ++i) {
-            locks.push_back(std::make_unique<ProjectLock>());
+            race->locks.push_back(std::make_unique<ProjectLock>());
             // The pointer and directory are captured by value because both locals end with the
             // iteration, while the thread may run later.
-            ProjectLock *lock = locks.back().get();
+            ProjectLock *lock = race->locks.back().get();
             const QString directory = m_directory->path();
-            threads.emplace_back(QThread::create([&, lock, directory] {
-                ready.release();
-                go.acquire();
+            race->threads.emplace_back(QThread::create([state = race.get(), lock, directory] {
+                state->ready.release();
+                state->go.acquire();
                 if (lock->take(directory) == ProjectLock::Taken)
-                    ++taken;
+                    ++state->taken;
             }));
-            threads.back()->start();
+            race->threads.back()->start();
         }
-        ready.acquire(kTakers);
-        go.release(kTakers);
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(10000));
-        QCOMPARE(taken.load(), 1);
+        race->ready.acquire(kTakers);
+        race->go.release(kTakers);
+        bool allFinished = true;
+        for (auto &thread : race->threads)
+            allFinished = allFinished && thread->wait(10000);
+        // A QThread must not be destroyed while it runs, nor what its taker uses: a hung round is leaked on purpose.
+        if (!allFinished)
+            static_cast<void>(race.release());
+        QVERIFY2(allFinished, "a taker is still running after ten seconds");
+        QCOMPARE(race->taken.load(), 1);
         QCOMPARE(readLock(), ProjectLock::contentFor(nativeCurrentProcess()));
         // Destroying the objects must release the taken lock without a call to release(), so the
         // content is compared before this.
-        locks.clear();
+        race->locks.clear();
         QVERIFY2(!QFileInfo::exists(lockPath()), "the one who took it released it");
     }
 }
